The broadcast handlers each work out on their own which sessions a notice reaches, and the answers disagree. A changed-information request (806) asks only for the first session of each chosen platform. A subscriber with two online mobile sessions on different login servers is therefore served at one of them, and a subscriber whose session is offline still causes an 807. Every online session of a chosen platform should be covered, with one 807 per login server and platform, and offline sessions should cause none. The broadcast handlers should share one set of delivery rules; what the other notices send must stay as it is.

The handlers here do the same job in slightly different ways: take a user's sessions, leave out the ones that cannot be reached, prepare a frame per session, and give it to the login server that holds it. The test for an offline session, a comparison of `status` with "0", is written out in 774, 776, the organisation change and the lay-out. The test for a device "4" that gets a push instead is written out in 774 and again in the lay-out. `NteUserInfoHandler` has neither test.

That handler does not walk the sessions. With mask bits set, it calls `loginServerOfPlatform` for each chosen platform, and that function returns the login server of the first session, in device-type order, whose platform word matches. It takes no account of the status. Without mask bits, the handler finds the session filed under exactly `_platform_` and uses its `loginServer`, again without looking at the status.

Two things go wrong. First, "4" and "5" are both mobile device types, so one subscriber can have two mobile sessions, and they can be held by different login servers. Only the first of the two is asked for, and the second client does not learn of the changed information through this fan-out. Second, the registry keeps a "5" session in the map with status "0" after a status change to offline, so such a session still yields a server name and an 807 goes out for a client that is not there.

Take a subscriber with "4" in status "1" on login server L1 and "5" in status "1" on L2, and a request with mask 2. At present `loginServerOfPlatform` gives L1, and one 807 is sent, to L1. With the new rule the mobile platform yields L1 and then L2, so each of them is sent an 807.

Now take a subscriber whose only session is "5" with status "0" on L1, and the same mask 2. At present an 807 goes to L1. With the new rule the session is skipped, the list of servers is empty, and nothing is sent. The result is the same when the request has no mask bits and `_platform_` is "5", because that branch also checks the status now.

I could change only the 806 handler, but that would add one more private copy of the offline test to a file that already has four. The disagreement exists because the rule has no home. So I put the rules in small helpers next to `answerDone` and let all five handlers use them: `isOnline` for the status, `takesPush` for the push-kept device "4", `sendToSession` for the receiver headers together with the send, and `sendToTenant` for the walk that 776 and the organisation change have in common.

I keep `isOnline` and `takesPush` as two predicates instead of one function that returns a kind of delivery. The tenant-wide notices have no text to push, and today they send a frame to a push-kept session like to any other online one. With a single three-way answer, those handlers would have to treat the push case as a frame, which is easy to misread. With two predicates they ask only the question that concerns them, and what they send does not change.

For 806 the choice of servers becomes a function of its own, `noticeServers`, which returns one name per frame to send. It goes through `kPlatformBits` in table order, so the frames for "pc" still precede those for "mob", and those precede "web". Within a platform it follows the session map, so the server that is asked today still comes first when its session is online. Changing `loginServerOfPlatform` itself is not an option, because it is declared for other users in the program and its contract is explicitly the first session.

Duplicates need care. Two online sessions of one platform can sit on the same login server: "4" and "5" both on L1, for example. Today that gives one 807, and sending one per session would give two. A set of the names already taken for the platform keeps it at one. The set starts afresh for each platform, because a login server that serves two chosen platforms gets a frame for each today, and I do not want to alter that as a side effect.

The frame itself does not change: a copy of the request with command 807, `_direct_trans_` "1" and the receiver's id. `_resource_type_` still carries the mask as it arrived. A push-kept session counts as online for this notice, as it does for the tenant-wide ones, since 806 has no push form here either. An empty server name is still skipped, and an empty `_platform_` without mask bits still addresses nobody.

For 774 the move is purely one of wording. `takesPush` holds the same three conditions in the same order, and the other branch still requires a status other than "0". The last parameter is still dropped before the frame leaves. `sendToSession` sets the same four headers that `addReceiver` sets and then calls `sendToLoginServer`, so I fold `addReceiver` into it instead of keeping both.

For 776, `sendToTenant` takes a callable that builds a frame, because each session must have a frame of its own with its own sequence. The community notice fills in the content and its length there, and the organisation change only needs `newFrame(831)`. The receiver headers are now set after "Content-Length" instead of before it. The headers are a map, so the order in which they are set makes no difference. The same holds for "desc" in the lay-out, which keeps its device-type test and still deals with one session per call.

One point outside this file still has to be checked: what a login server does with an 807 for a session it knows to be offline. It probably drops it, in which case the extra frames are only waste. If something depended on them, it would depend on a frame for a client that is not connected, which contradicts the purpose of notifying online subscribers. Comments have to follow as well: the opening one limits the offline rule to the handlers that walk sessions, and the one at the mask points to a branch that moves away.

A test should register subscribers with chosen sessions and count the 807 frames per login server. The cases worth fixing are "4" on L1 with "5" on L2 and mask 2, giving one frame at each; both on L1, giving one frame; and "5" at status "0", giving none, both with mask 2 and with `_platform_` "5" and no mask. A subscriber with "1" and "4" on L1 and mask 3 should still give two frames there. For 774, 776, the organisation change and the lay-out, the frames and pushes should be compared with what they are today, including a push-kept "4" session.

@@ -2,12 +2,16 @@
  * Fans one request out to the sessions it concerns. The handlers look users up in
  * UserDataCacheMgr, build a separate frame for each receiver and hand it to the login server that
  * holds the session; some sessions of device type "4" get a push instead. A session with status
- * "0" is offline and is passed over by the handlers that walk a user's sessions. Where a request
- * is answered, the answer follows the fan-out and does not depend on whether anyone was reached.
+ * "0" is offline and is passed over by every handler; the helpers below hold the rules of delivery
+ * that the handlers share. Where a request is answered, the answer follows the fan-out and does
+ * not depend on whether anyone was reached.
  */
 #include "BroadcastHandlers.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NteMsgHandler.h"
 #include "StatusLists.h"
@@ -21,14 +25,62 @@
 
 namespace {
 
-// A notice to one session: the receiver headers with the session's device
-// type and its platform word.
-void addReceiver(WexNetIO::ResponseBuffer& frame, const std::string& tenantId,
-                 const std::string& userId, const std::string& deviceType) {
-  setHeader(frame, "_ssid_", tenantId);
-  setHeader(frame, "_userid_", userId);
-  setHeader(frame, "_platform_", deviceType);
-  setHeader(frame, "_resource_type_", platformOfDeviceType(deviceType));
+// Every status but "0" is an online state.
+bool isOnline(const PlatformSession& session) { return session.status != "0"; }
+
+// True for a device "4" that is online only because it was kept for pushes: a notice that has a
+// text to push goes to it as a push, in place of the frame.
+bool takesPush(const std::string& deviceType, const PlatformSession& session) {
+  return deviceType == "4" && session.status == "1" && session.pushKept;
+}
+
+// A notice to one session: sets the receiver headers with the session's device type and its
+// platform word, and sends the frame to the login server that holds the session.
+void sendToSession(const ResponseBufferPtr& frame, const std::string& tenantId,
+                   const std::string& userId, const std::string& deviceType,
+                   const PlatformSession& session) {
+  setHeader(*frame, "_ssid_", tenantId);
+  setHeader(*frame, "_userid_", userId);
+  setHeader(*frame, "_platform_", deviceType);
+  setHeader(*frame, "_resource_type_", platformOfDeviceType(deviceType));
+  sendToLoginServer(session.loginServer, frame);
+}
+
+// A notice to every online session of a tenant. makeFrame is called once for each of them, so
+// that every session gets a frame of its own. Such a notice has no text to push, so a push-kept
+// session gets the frame like any other.
+template <typename MakeFrame>
+void sendToTenant(const std::string& tenantId, MakeFrame makeFrame) {
+  for (const auto& entry : UserDataCacheMgr::instance().GetSSIDUserMap(tenantId)) {
+    for (const auto& s : entry.second.sessions) {
+      // Offline sessions can stay in the map with status "0", so they are filtered out here.
+      if (isOnline(s.second)) sendToSession(makeFrame(), tenantId, entry.first, s.first, s.second);
+    }
+  }
+}
+
+// The login servers that get an 807 for a subscriber, one entry for each frame to send.
+std::vector<std::string> noticeServers(const UserDataCache& user, int mask,
+                                       const std::string& platform) {
+  std::vector<std::string> servers;
+  // When one of the low three bits is set, the mask chooses the platforms and "_platform_" is
+  // not used: mask 5 takes the entries whose bit is 1 or 4. A server is named once for each
+  // chosen platform it serves, however many online sessions of that platform it holds.
+  if (mask & 7) {
+    for (const PlatformBit& b : kPlatformBits) {
+      if (!(mask & b.bit)) continue;
+      std::set<std::string> seen;
+      for (const auto& s : user.sessions) {
+        if (!isOnline(s.second) || platformOfDeviceType(s.first) != b.platform) continue;
+        if (seen.insert(s.second.loginServer).second) servers.push_back(s.second.loginServer);
+      }
+    }
+    return servers;
+  }
+  // Without mask bits only the session filed under exactly this platform is addressed.
+  const auto s = platform.empty() ? user.sessions.end() : user.sessions.find(platform);
+  if (s != user.sessions.end() && isOnline(s->second)) servers.push_back(s->second.loginServer);
+  return servers;
 }
 
 // The answer of 774 and 776: the command and sequence, header "status" "0".
@@ -49,34 +101,22 @@
   const std::string tenantId = utils_->toUpper(getProperty("_ssid_"));
   const std::string userId = utils_->toUpper(getProperty("_userid_"));
   const std::string platform = getProperty("_platform_");
-  // A missing or non-numeric header gives 0, which leads to the single-platform branch below.
+  // A missing or non-numeric header gives 0, which leaves the choice to "_platform_".
   const int mask = std::atoi(getProperty("_resource_type_").c_str());
   UserDataCacheMgr& registry = UserDataCacheMgr::instance();
   for (const std::string& subscriber : registry.GetSubscribers(userId, tenantId)) {
     const std::string id = utils_->toUpper(subscriber);
     const UserDataCachePtr user = registry.GetUserDataCache(id + "@" + tenantId);
     if (!user) continue;
-    // Copies the request for each send, because the receiver's id is written into the frame. An
-    // empty server name means there is no session to reach and sends nothing.
-    auto send = [&](const std::string& server) {
-      if (server.empty()) return;
+    for (const std::string& server : noticeServers(*user, mask, platform)) {
+      // An empty server name means there is no login server to send to.
+      if (server.empty()) continue;
+      // The request is copied for each send, because the receiver's id is written into the frame.
       ResponseBufferPtr frame = copyFrame(*request);
       frame->command_ = 807;
       setHeader(*frame, "_direct_trans_", "1");
       setHeader(*frame, "_userid_", id);
       sendToLoginServer(server, frame);
-    };
-    // When one of the low three bits is set, the mask chooses the platforms and "_platform_" is
-    // not used: mask 5 sends for the entries whose bit is 1 or 4. A login server that serves two
-    // chosen platforms gets a frame for each.
-    if (mask & 7) {
-      for (const PlatformBit& b : kPlatformBits)
-        if (mask & b.bit) send(loginServerOfPlatform(user.get(), b.platform));
-    } else {
-      // Without mask bits only the session filed under exactly this platform is addressed; no
-      // match becomes an empty name, which send() ignores.
-      const auto s = platform.empty() ? user->sessions.end() : user->sessions.find(platform);
-      send(s == user->sessions.end() ? std::string() : s->second.loginServer);
     }
   }
 }
@@ -102,16 +142,15 @@
     for (const auto& s : user->sessions) {
       // The push replaces the frame for this session only; the user's other online sessions still
       // get their 818.
-      if (s.first == "4" && s.second.status == "1" && s.second.pushKept) {
+      if (takesPush(s.first, s.second)) {
         PushMsgToIOS(tenantId, userId, text);
-      } else if (s.second.status != "0") {
+      } else if (isOnline(s.second)) {
         ResponseBufferPtr frame = copyFrame(*request);
         frame->command_ = 818;
         // Drops the last parameter, which in a request of nine is the receiver list, so that
         // receivers do not see each other's ids.
         frame->params_.pop_back();
-        addReceiver(*frame, tenantId, userId, s.first);
-        sendToLoginServer(s.second.loginServer, frame);
+        sendToSession(frame, tenantId, userId, s.first, s.second);
       }
     }
   }
@@ -126,17 +165,12 @@
   }
   const std::string tenantId = request->params_[0];
   body_ = request->content_;
-  for (const auto& entry : UserDataCacheMgr::instance().GetSSIDUserMap(tenantId)) {
-    for (const auto& s : entry.second.sessions) {
-      // Offline sessions stay in the map with status "0", so they have to be filtered out here.
-      if (s.second.status == "0") continue;
-      ResponseBufferPtr frame = newFrame(833);
-      addReceiver(*frame, tenantId, entry.first, s.first);
-      frame->content_ = body_;
-      setHeader(*frame, "Content-Length", std::to_string(body_.size()));
-      sendToLoginServer(s.second.loginServer, frame);
-    }
-  }
+  sendToTenant(tenantId, [this] {
+    ResponseBufferPtr frame = newFrame(833);
+    frame->content_ = body_;
+    setHeader(*frame, "Content-Length", std::to_string(body_.size()));
+    return frame;
+  });
   answerDone(*this);
 }
 
@@ -146,14 +180,7 @@
   // The tenant comes from a header here, not from a parameter as in 776; without it there is
   // nobody to notify and the handler just ends.
   if (tenantId.empty()) return;
-  for (const auto& entry : UserDataCacheMgr::instance().GetSSIDUserMap(tenantId)) {
-    for (const auto& s : entry.second.sessions) {
-      if (s.second.status == "0") continue;
-      ResponseBufferPtr frame = newFrame(831);
-      addReceiver(*frame, tenantId, entry.first, s.first);
-      sendToLoginServer(s.second.loginServer, frame);
-    }
-  }
+  sendToTenant(tenantId, [] { return newFrame(831); });
 }
 
 void LayMobOutHandler::HandleMessage(const RequestBufferPtr& request) {
@@ -183,19 +210,18 @@
     const std::string& type = entry.first;
     // A copy: the changes below reach the registry only through StatusUpdate.
     PlatformSession session = entry.second;
-    if (type == "4" && session.status == "1" && session.pushKept) {
+    if (takesPush(type, session)) {
       PushMsgToIOS(tenantId, userId, "lay out");
       // Cleared together with the status, so the record passed on is neither online nor kept for
       // push.
       session.pushKept = 0;
-    } else if (session.status != "0" && (type == "4" || type == "5")) {
+    } else if (isOnline(session) && (type == "4" || type == "5")) {
       ResponseBufferPtr frame = newFrame(810);
-      addReceiver(*frame, tenantId, userId, type);
       setHeader(*frame, "desc", "12");
       // This method is public and can run without a request having been handled; the notice then
       // has empty content.
       frame->content_ = request_buffer_ ? request_buffer_->content_ : std::string();
-      sendToLoginServer(session.loginServer, frame);
+      sendToSession(frame, tenantId, userId, type, session);
     } else {
       continue;
     }
